The paint benchmark times only a canvas of 1,000,000 lines, which the canvas widget inks on two cores. A smaller run is inked on one core, and that path is neither timed nor checked against drawLines, so a slowdown or a wrong pixel there goes unnoticed.

Time the widget, the plain loop and the single drawLines call over 50,000 lines as well. Before the widget is timed at that size, check its pixels on a run that is also inked on one core. Keep the 1,000,000-line benchmarks first, under their present names, so that earlier figures stay comparable.

The benchmark knows a single size. `line_count` is 1,000,000, the benchmark names are built from it, `scene()` builds one `paint_scene` from it, and `time_painting` reports it in the `lines` counter. The three ways of painting are therefore only ever compared on that one canvas.

That matters because the widget does not treat all runs alike. The comment in `main` already says that it inks a large run on two cores, and I know from the widget's header that a run is worth a second core from `1 << 16`, that is 65,536 lines. A scene of 1,000,000 lines is far above that, so nothing here times the one-core path, although a modest mesh would probably take it at every repaint.

The pixel check has the same blind spot. `widget_paints_like_draw_lines` paints a fixed sample of 100000 lines, and its comment says that this is deliberately large enough for two cores. If I only registered a smaller size and left the check alone, the one-core figure would rest on a comparison of the two-core path. So the check has to follow the size being timed.

For the second size I take 50,000. It is below 65,536 whichever way the widget treats the exact boundary, so I don't depend on whether that comparison is strict. It is also not tiny, and that is important for reading the ratio. The widget paints its background as well as the lines, whereas the plain loop writes only line pixels, so with a few hundred lines the widget's time would be mostly background. Even at 50,000 the background weighs more than at 1,000,000, and the comment at the top of the file should say so.

One alternative is a command-line option for the line count. It would be more flexible, but an ordinary run would still skip the one-core path, and the argument would have to be handled alongside the flags that `benchmark::Initialize` reads. Two fixed sizes in every run serve the purpose better. A third size right at the boundary would tell more about the threshold itself, but that is a separate question.

To pass the size along, I can use the library's `Arg` and `state.range(0)`, or hand the count to `RegisterBenchmark` as an extra argument for the function. I prefer the second way. The name is then still the string built here with `std::to_string`, so `paint/1000000`, `baseline/paint/1000000` and `draw_lines/paint/1000000` are registered exactly as today. The count also reaches the functions as a plain `std::size_t`, which is what the `paint_scene` constructor takes.

The held scene must become one scene per size. A single pointer replaced on demand would rebuild the large scene whenever the sizes alternate, for instance if someone runs the benchmarks interleaved. A `std::map` from count to `paint_scene` with `try_emplace` builds each scene once, on first use, directly in its node. Building in place is necessary because the scene owns a model that its widget refers to, so it must never be moved or copied. The price is that both scenes stay in memory until the end, which is small next to the million-line scene that is held already.

The lifetime rule stays the same: the scenes hold widgets, so they must go before the `QApplication` does. Where `main` calls `held.reset()` after the benchmarks have run, it now calls `held.clear()`, which destroys both scenes at the same point. With no `unique_ptr` left, `<map>` takes the place of `<memory>`, and `std::min` needs `<algorithm>`.

For the check, I pass the timed count and paint `std::min(count, most_lines_checked)` lines, with the limit at the present 100,000. The limit has to stay, because a million lines blacken the whole image and would hide any difference. Since 100,000 is itself above 65,536, the sample always falls on the same side of the widget's threshold as the timed run. That would also hold for any other size added later.

Two inputs show the effect. For 1,000,000 the sample is the smaller of 1,000,000 and 100,000, so 100,000 lines as now, the name is `paint/1000000` and the `lines` counter is 1,000,000. For 50,000 there is no benchmark at all today, and the check could only paint 100000 lines. With the count passed in, the sample is 50,000 lines, the name is `paint/50000` and the counter is 50,000. As the scene generator is deterministic, that sample holds the very lines that are then timed.

I keep `MeasureProcessCPUTime` and `UseRealTime` for the widget at both sizes, so that the rows are read in the same way. On the small run the CPU time and the wall-clock time should lie close together, whereas the two-core run may spend clearly more CPU time than wall-clock time. The unit remains milliseconds for every row, even though the small figures will be fractions of one. What someone running the program will notice is six rows instead of three, with the 1,000,000-line rows first, and a somewhat longer run.

No separate test is needed, since the benchmark guards itself: if the widget and drawLines disagree at a size, that size's widget row ends in the existing error message instead of a figure. What I still have to check on a build is that all six names appear, that the `lines` counter matches each name, and that the 50,000-line widget row passes its pixel comparison.

@@ -1,15 +1,18 @@
-// Painting a canvas of 1,000,000 short visible lines into a 640 x 640 image through the canvas
-// widget's own paint code, against a plain Bresenham loop writing the image's 32-bit words for
-// the same lines (the baseline) and against one QPainter::drawLines call over them.
+// Painting a canvas of short visible lines into a 640 x 640 image through the canvas widget's
+// own paint code, against a plain Bresenham loop writing the image's 32-bit words for the same
+// lines (the baseline) and against one QPainter::drawLines call over them. Each is timed over
+// 1,000,000 lines, which the widget inks on two cores, and over 50,000, which it inks on one.
+// The widget paints its background too, which weighs more in its time the fewer the lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QVector>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <map>
 #include <utility>
 
 #include "bench/bench_scenes.h"
@@ -20,6 +23,9 @@
 
 constexpr int side = 640;
 constexpr std::size_t line_count = 1'000'000;
+// Fewer lines than the widget finds worth a second core (65,536), yet enough of them that its
+// time is not all background.
+constexpr std::size_t one_core_line_count = 50'000;
 
 QImage blank_image() {
   QImage image(side, side, QImage::Format_RGB32);
@@ -80,10 +86,13 @@
 };
 
 // The widget must draw exactly the lines drawLines draws, or the ratio means nothing. A million
-// lines blacken the whole image, so the check paints a sparser sample, still large enough for
-// the widget to ink it on two cores.
-bool widget_paints_like_draw_lines() {
-  paint_scene sample(100000);
+// lines blacken the whole image, so the check paints no more than this many: a sparser sample,
+// still large enough for the widget to ink it on two cores.
+constexpr std::size_t most_lines_checked = 100'000;
+
+// Checks a run of `count` lines, or a sample of it that is inked on as many cores.
+bool widget_paints_like_draw_lines(std::size_t count) {
+  paint_scene sample(std::min(count, most_lines_checked));
   QImage from_widget = blank_image(), expected = blank_image();
   sample.paint_widget(from_widget);
   expected.fill(QColor("yellow"));
@@ -91,53 +100,59 @@
   return from_widget == expected;
 }
 
-// Built on first use; it must go before the application does.
-std::unique_ptr<paint_scene> held;
-paint_scene& scene() {
-  if (!held) held = std::make_unique<paint_scene>(line_count);
-  return *held;
-}
+// The scenes by their line count, each built in place on first use, since its widget refers to
+// its model; they must go before the application does.
+std::map<std::size_t, paint_scene> held;
+paint_scene& scene(std::size_t count) { return held.try_emplace(count, count).first->second; }
 
-// Times one way of painting the scene into the same image, again and again.
-template <class Paint> void time_painting(benchmark::State& state, Paint paint) {
-  paint_scene& s = scene();
+// Times one way of painting the scene of `count` lines into the same image, again and again.
+template <class Paint>
+void time_painting(benchmark::State& state, std::size_t count, Paint paint) {
+  paint_scene& s = scene(count);
   QImage image = blank_image();
   for (auto _ : state) {
     (s.*paint)(image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["lines"] = line_count;
+  state.counters["lines"] = static_cast<double>(count);
 }
 
-void canvas_widget_paint(benchmark::State& state) {
-  scene();
-  if (!widget_paints_like_draw_lines())
+void canvas_widget_paint(benchmark::State& state, std::size_t count) {
+  scene(count);
+  if (!widget_paints_like_draw_lines(count))
     return state.SkipWithError("widget and drawLines paint different pixels");
-  time_painting(state, &paint_scene::paint_widget);
+  time_painting(state, count, &paint_scene::paint_widget);
 }
 
-void plain_loop(benchmark::State& state) { time_painting(state, &paint_scene::plain_loop); }
+void plain_loop(benchmark::State& state, std::size_t count) {
+  time_painting(state, count, &paint_scene::plain_loop);
+}
 
-void one_draw_lines(benchmark::State& state) { time_painting(state, &paint_scene::draw_lines); }
+void one_draw_lines(benchmark::State& state, std::size_t count) {
+  time_painting(state, count, &paint_scene::draw_lines);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string name = "paint/" + std::to_string(line_count);
-  // The widget inks a large run on two cores: its wall-clock time is what a person waits for,
-  // the process's CPU time what both cores spent.
-  benchmark::RegisterBenchmark(name.c_str(), canvas_widget_paint)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(("baseline/" + name).c_str(), plain_loop)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("draw_lines/" + name).c_str(), one_draw_lines)
-      ->Unit(benchmark::kMillisecond);
+  for (const std::size_t count : {line_count, one_core_line_count}) {
+    const std::string name = "paint/" + std::to_string(count);
+    // The widget inks a large run on two cores: its wall-clock time is what a person waits for,
+    // the process's CPU time what both cores spent. A small run is measured the same way, so
+    // that the two rows compare.
+    benchmark::RegisterBenchmark(name.c_str(), canvas_widget_paint, count)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("baseline/" + name).c_str(), plain_loop, count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("draw_lines/" + name).c_str(), one_draw_lines, count)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  held.reset();
+  held.clear();
   benchmark::Shutdown();
 }
